Several menu tests can pass although the menu misbehaves. The manual speed test that runs out of answers looks at the error only when one is raised, so a normal return goes unnoticed. Keys that a menu leaves unread are not detected either. The current-setting test does not check that the factor is kept, the manual answer cases do not check that no answer is refused with a beep, and the light colour answers lack a negative number. Make these tests fail in such cases, and also cover a refused flash answer with nothing typed after it. The application's behaviour must not change.

The clearest fault is in ManualSpeedScreenAfterRefusals. It calls manualSpeed inside a try block, and the comparison with ErrorNumber::INPUT_PAST_END stands inside the catch handler. When manualSpeed throws, the number is checked. When it returns normally, the handler never runs and the test goes straight on to the screen comparison, without any sign that the expected error is missing.

The screen comparison does not fully close that hole. The typed answers are 1501, 10 and 1600, and the expected screen ends with the rest question asked again. A manualSpeed that prints this question and then returns without reading an answer leaves the same six rows. Under the present lines that version passes, although the comment above the call says that the method throws at that prompt.

I want the absence of an error to be a value that the test can compare. A small helper runs manualSpeed and gives back a std::optional<ErrorNumber>, which is empty when the method returned. An EXPECT_EQ against INPUT_PAST_END then fails both for a wrong number and for no error at all. For the three answers above, a normal return gives std::nullopt and the new check fails, while the throw at the second rest prompt gives INPUT_PAST_END and passes.

The alternative is an ADD_FAILURE directly after the call in the try block. It would work, but I also want a second test with the same need, and two copies of the try block are worse than one helper. EXPECT_THROW would prove only the type of the exception, not its number. The check stays non-fatal, so a failure still lets the screen comparison run, and that comparison usually tells more about what went wrong. The helper catches RunTimeError alone, so any other exception still reaches the test framework as it does today.

The second test covers the first prompt. With 1501 as the only answer, the flash question must be asked again below the refused answer, and the script must end there. The present refusal test always supplies an accepted 10 for the flash, so it never stops at that prompt. The expected screen is the heading, an empty row, the refused line and the repeated flash question in row 4. A menu that moved on to the rest after a refused flash would show a different row 4.

The next gap is the opposite of reading too far. A read past the script's end raises an error, but a key that is never read raises nothing. Take the blank that ManualAnswers types to end the strobe run: if the run stopped by itself after one flash and one rest, the phases would match and the blank would stay in the script. The present test passes in that case, whereas a check of keysLeft() finds one key and fails.

MemoryHost already offers keysLeft(), so nothing new is needed from the host. I put the check in a MenuApp destructor instead of repeating it in each test, because the rule is the same wherever this fixture is used: what was typed for the menu must have been read when the test is over. It then also applies to tests written later. The failure message says that typed keys were left unread, since a bare count would be hard to interpret at that spot.

The constructor types y and a carriage return before startUp, and a leftover from that answer would count too. That is right, because such a key would slip into the next menu's answer. The destructor uses EXPECT_EQ, which records a failure without leaving the function, so the base class is still cleaned up normally. The copy and move operations are declared deleted next to the destructor, as TestApp does. They are already unavailable through the base class, so no use of the fixture changes.

If a test stops early at a fatal assertion, the destructor may add a second failure about unread keys. I accept that, because it can only accompany a test that has already failed. In a test that ends with INPUT_PAST_END the script is used up by definition, so the check passes there without special treatment.

CurrentSetting compares the first 21 characters of row 4 but says nothing about the stored factor afterwards. Its answer is 6, the menu's entry for keeping the same selection. With a factor of 1.7, a menu that cut the stored value to 1 after printing would still show the same number and pass. Comparing settings().speedFactor with the parameter makes that case fail with 1 against 1.7. Exact comparison of the float is right here, because keeping a value involves no arithmetic.

ManualAnswers compares only the phases, although the comment on its cases says that empty and negative answers give 0 steps instead of a refusal. A refusal is announced by a beep, so I also expect beeps() to be 0. A menu that accepts -5 as 0 but beeps while doing so passes now and would fail then. The beep count probably starts at 0 after start-up, because the neighbouring refusal test expects exactly two beeps for its two refused answers without resetting the count.

The light colour answers include 0, 17, 2.5 and an empty answer, which all store 5, but no negative number. I add -1 with the same expected 5, since it is just as far outside the menu's entries as 0 and 17. Beyond that, the only supporting change is the <optional> header for the helper's return type. All expectations describe how the menus should already behave, so the application code stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         app.startUp();
         app.showMainMenu();
     }
+    // Whatever a test types is meant for the menu it calls, so the script must be used up when the
+    // test is over. A read past the end throws, but a key left unread would go unnoticed.
+    ~MenuApp() {
+        EXPECT_EQ(memory().keysLeft(), 0U) << "typed keys were left unread";
+    }
+    MenuApp(const MenuApp&) = delete;
+    MenuApp& operator=(const MenuApp&) = delete;
+    MenuApp(MenuApp&&) = delete;
+    MenuApp& operator=(MenuApp&&) = delete;
 };
 
 // --- computer speed ---------------------------------------------------------
@@ -92,6 +102,8 @@
     // digit would land in those blanks and fail the comparison; a minus sign takes the blank in
     // front of the digit.
     EXPECT_EQ(rowText(t.screen(), 4).substr(0, 21), GetParam().shown);
+    // Only the number shown is cut to a whole one: answer 6 keeps a factor such as 1.7 as it was.
+    EXPECT_EQ(t.app.settings().speedFactor, GetParam().speedFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, CurrentSetting,
@@ -149,18 +161,37 @@
     EXPECT_EQ(t.phases(), (std::vector<Phase>{{15, 1500}, {0, 70}}));
 }
 
-TEST(Menus, ManualSpeedScreenAfterRefusals) {
-    MenuApp t;
-    t.memory().type("1501\r10\r1600\r");
-    // The script has no second rest answer, so manualSpeed throws at that prompt. The screen is
-    // compared after the throw and must still show the refused 1501 and 1600, each followed by its
-    // question asked again.
+// Runs manualSpeed and gives the number of the error that ended it, or nothing when it returned.
+// A test that expects an error compares the result, so a normal return fails it too.
+std::optional<ErrorNumber> errorFromManualSpeed(MenuApp& t) {
     try {
         t.app.manualSpeed();
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number,
-                  ErrorNumber::INPUT_PAST_END);  // the script ended at the rest prompt
+        return error.number;
     }
+    return std::nullopt;
+}
+
+TEST(Menus, ManualSpeedAsksTheFlashAgainAfterARefusal) {
+    MenuApp t;
+    // The one answer is refused, so the flash is asked again and the script ends at that prompt,
+    // before any question about the rest.
+    t.memory().type("1501\r");
+    EXPECT_EQ(errorFromManualSpeed(t), ErrorNumber::INPUT_PAST_END);
+    EXPECT_EQ(testing::screenSnapshot(t.screen()),
+              "01|Higher numbers are slower:\n"
+              "02|\n"
+              "03|HOW LONG OF FLASH? (0-1500) 1501\n"
+              "04|HOW LONG OF FLASH? (0-1500)\n");
+}
+
+TEST(Menus, ManualSpeedScreenAfterRefusals) {
+    MenuApp t;
+    t.memory().type("1501\r10\r1600\r");
+    // The script has no second rest answer, so manualSpeed must throw at that prompt. The screen
+    // is compared after the throw and must still show the refused 1501 and 1600, each followed by
+    // its question asked again.
+    EXPECT_EQ(errorFromManualSpeed(t), ErrorNumber::INPUT_PAST_END);
     EXPECT_EQ(testing::screenSnapshot(t.screen()),
               "01|Higher numbers are slower:\n"
               "02|\n"
@@ -192,6 +223,8 @@
     t.clearPhases();
     t.app.manualSpeed();
     EXPECT_EQ(t.phases(), (std::vector<Phase>{{15, GetParam().flash}, {0, GetParam().rest}}));
+    // A refusal beeps, and none of these answers is refused.
+    EXPECT_EQ(t.memory().beeps(), 0);
 }
 
 // Empty and negative answers give 0 steps instead of a refusal. In the third case 2.5 becomes 2,
@@ -275,7 +308,7 @@
                       ColorAnswer{"10\r", 8}, ColorAnswer{"11\r", 7}, ColorAnswer{"12\r", 14},
                       ColorAnswer{"13\r", 4}, ColorAnswer{"14\r", 12}, ColorAnswer{"15\r", 9},
                       ColorAnswer{"16\r", 0}, ColorAnswer{"0\r", 5}, ColorAnswer{"17\r", 5},
-                      ColorAnswer{"2.5\r", 5}, ColorAnswer{"\r", 5}),
+                      ColorAnswer{"2.5\r", 5}, ColorAnswer{"-1\r", 5}, ColorAnswer{"\r", 5}),
     testing::CaseNames{});
 
 TEST(Menus, FlashColourScreen) {
